GetDesignStandardsValues reads only the value that a row names in Which. When a design standard holds a maximum but no default, a row asking for the default gets integer 0 or leaves its double untouched, although a usable value is there. Callers then have to read such values one by one with the first-present readers. Let a table row opt in to falling back to the first present of default, minimum and maximum, by adding bit value 0x10 to its Kind (0x11 for integers, 0x12 for doubles). Rows of Kind 1 and 2 must read exactly as they do today.

GetDesignStandardsValues walks the rows until one has no Value and passes over rows without an Output or with Skip set. A row of Kind 1 gets its int32_t output set to 0 and then, if Which is a known value and its bit is set in ValueBits, the raw number. A row of Kind 2 goes through GetDesignStandardsValue with the row's own Scale. Any other Kind is silently ignored. In both supported kinds, Which names exactly one value, and the loop looks at no other.

That strictness is right for a limit check, but awkward for a caller that just wants a usable number. A standard can fill any subset of default, minimum and maximum, and a row cannot say that another one will do. The file does have first-present readers for single values, and the junction commands call them separately for the apron width and for the lane count and widths. The table reader has no equivalent, so such values cannot be read in a table without losing the fallback.

The way a row asks for this has to fit the record as it is, because the row type is declared elsewhere and is shared. Kind is the natural place, since it already selects how a row is read. I use bit value 0x10 on top of the existing 1 and 2, so 0x11 is an integer row with fallback and 0x12 is a double row with fallback. Masking the bit off leaves the same two output types as before. Both new values are ignored by the present loop, so no row that works today changes its meaning. I still have to check that no existing table carries one of them by accident, which is improbable.

I considered letting a zero or combined Which mean "any of these" instead. KnownWhich accepts only the three single values, so today such a Which gives 0 for an integer row, and GetDesignStandardsValue probably refuses it for a double row. Some caller or test may depend on that refusal, and an uninitialised Which would suddenly start to deliver numbers. Making every row fall back is worse still: a row that asks for DSV_Max as a bound would quietly receive a default.

The named value keeps priority in a fallback row. A small helper, RowWhich, returns the row's Which when it is known and present, and turns to the existing FirstPresent only when the row has the fallback bit. It returns 0 when there is nothing to read. A fallback row whose Which is 0 therefore means simply "the first present value". Both output types use the same helper, so they cannot disagree about which value is chosen.

Take a value whose only set bit is DSV_Max, with MaxValue 7, and a row that asks for DSV_Default. With Kind 1 the output is 0, both now and afterwards. With Kind 0x11 the present loop leaves the output as it was, while the new one writes 7. With Kind 0x12 and Scale 0.5 the present loop again does nothing, and the new one writes 3.5. If DSV_Default were also set with DefaultValue 4, the 0x11 row would give 4, because the named value wins.

When no value is present at all, a fallback row ends as a plain row does: an integer output becomes 0 and a double output keeps what the caller put there. Here the double row differs from GetFirstDesignStandardsValue, which clears its output, so the comment at the top of the file says so. I prefer consistency within one table, because callers can preset a double before the read. Integer rows also stay unscaled with the fallback bit, just as GetFirstDesignStandardsValueLong passes nullptr for the scale.

A test should pin the two new kinds with a value that has only a maximum, and a row whose named value is present beside others, so that the priority is fixed. It should also cover an empty value, with a preset double that survives and a preset integer that becomes 0. Finally, rows of Kind 1 and 2 on the maximum-only value should keep giving 0 and an untouched double, since that shows the fallback is strictly opt-in.

@@ -5,6 +5,12 @@
 ** Surprising on purpose:
 **   - The integer reader sets its output to 0 before anything else, the double reader leaves it alone
 **     on failure; scaled integers are truncated toward zero.
+**   - A table row's Kind is 1 (an integer, never scaled) or 2 (a double, times the row's Scale). With bit
+**     value 0x10 added (0x11, 0x12) the row falls back: when the value that Which names is absent, it
+**     reads the first present of default, minimum and maximum. Which may then be 0: just the first
+**     present one.
+**   - A fallback row with nothing present ends like a plain row: the integer is 0, the double is left
+**     alone. GetFirstDesignStandardsValue sets its double to 0 instead.
 */
 #include "inc/LIB_JTN.h"
 
@@ -16,6 +22,11 @@
 
 constexpr double kDefaultArmLength = 60000000.0;  // 60 m
 
+// DesignStandardsValueRow::Kind: the type of the output, and the bit that may be added to it.
+constexpr int32_t kRowInteger = 1;
+constexpr int32_t kRowDouble = 2;
+constexpr int32_t kRowFallback = 0x10;
+
 bool KnownWhich(uint32_t which) { return which == DSV_Default || which == DSV_Min || which == DSV_Max; }
 
 int32_t RawValue(const DesignStandardsValue *value, uint32_t which) {
@@ -26,6 +37,14 @@
 uint32_t FirstPresent(const DesignStandardsValue *value) {
   for (uint32_t which : {uint32_t(DSV_Default), uint32_t(DSV_Min), uint32_t(DSV_Max)})
     if (value->ValueBits & which) return which;
+  return 0;
+}
+
+// The value a table row reads: the one it names when present, else for a fallback row the first present;
+// 0 when there is none to read.
+uint32_t RowWhich(const DesignStandardsValueRow *row) {
+  if (KnownWhich(row->Which) && (row->Value->ValueBits & row->Which)) return row->Which;
+  if (row->Kind & kRowFallback) return FirstPresent(row->Value);
   return 0;
 }
 
@@ -62,15 +81,18 @@
   return which ? GetDesignStandardsValueLong(context, value, which, out, nullptr) : -1;
 }
 
+// Reads the rows up to the first without a Value; rows without an output, marked Skip or of an unknown
+// Kind are passed over.
 int32_t GetDesignStandardsValues(const DesignStandardsValueRow *rows) {
   for (const DesignStandardsValueRow *row = rows; row && row->Value; ++row) {
     if (!row->Output || row->Skip) continue;
-    if (row->Kind == 1) {
-      auto *out = static_cast<int32_t *>(row->Output);
-      *out = 0;
-      if (KnownWhich(row->Which) && (row->Value->ValueBits & row->Which)) *out = RawValue(row->Value, row->Which);
-    } else if (row->Kind == 2) {
-      GetDesignStandardsValue(row, row->Value, row->Which, static_cast<double *>(row->Output), &row->Scale);
+    const int32_t type = row->Kind & ~kRowFallback;
+    const uint32_t which = RowWhich(row);
+    if (type == kRowInteger) {
+      *static_cast<int32_t *>(row->Output) = which ? RawValue(row->Value, which) : 0;
+    } else if (type == kRowDouble) {
+      // Refuses a which of 0 and then leaves the output alone.
+      GetDesignStandardsValue(row, row->Value, which, static_cast<double *>(row->Output), &row->Scale);
     }
   }
   return 1;
